The writer tests repeat their scaffolding. Three places create a memory stream, write into it, flush it and take its data, and forgetting the flush would compare incomplete output. Several tests also spell out how border points are added to an airspace, and two of them set the same class and name first.

I want each of these steps stated once, so that a writer test shows mainly its input and the markup it expects. The expected texts, point counts and buffer sizes under test must stay exactly as they are, and no check may be lost.

The scaffolding falls into two groups. The first is output capture: `Markup`, `ParseAndWrite` and the `RepeatedPointTextsOnceWhereAsked` test each own a `TMemoryStream`, call `WriteAirspace`, call `Flush` and read `Data`. The second is input setup: `TwoPointExample` and `SameBytesWhateverTheBufferSize` both assign class "R", append "Test Area" and add points, and two more tests add their points by hand, one with a loop and one with repeated calls.

The capture sequence is the one worth guarding. `TMemoryStream` collects what is written, and `Data` holds the complete text after `Flush`, because a stream buffers its bytes first. A new test that forgets the flush would compare an empty or truncated string and fail in a way that looks like a writer bug. I want that order of calls to live in one function.

I add a small template, `Written`, which takes a callable and a buffer size. It constructs the stream, hands it to the callable, flushes and returns the data. A callable fits better than an airspace parameter, because the three uses differ in what they write: `Markup` writes one airspace, `ParseAndWrite` writes every airspace of a parse, and the repeats test passes `TRepeats::Dropped` and checks the returned count. Extending `Markup` with a repeat rule would serve the last of these but not `ParseAndWrite`, and it would still hide the count.

`Markup` keeps its signature and its default buffer size, so its callers need no change. The buffer size matters for `SameBytesWhateverTheBufferSize`, which runs sizes from 1 to one more than the length of the expected text. `Written` passes that size straight to the stream constructor, as `Markup` does now. `ParseAndWrite` uses a default-constructed stream today, and that means empty input and `DefaultBufferSize`. `Written` gives it the same two values.

For the input I add `AddBorderPoints`, which takes a list of coordinate texts and calls `AddBorderPoint` on each in order, and `FillTestArea`, which sets the shared class and name before it. Both fill an airspace that the test declares. Returning a finished airspace would read slightly better, but it would make the tests depend on the airspace being movable, which nothing in these tests needs. The airspace in the upper-casing test gets its own class and pin, so it uses only `AddBorderPoints`.

Take the two points of `TwoPointExample`, "50:30:00 N 014:20:00 E" and "50:31:00 N 014:21:30 E". Under the present lines they go in through two `AddBorderPoint` calls after the class and name are set, and the opening line is expected to carry class "R" and name "TEST AREA". With the new lines `FillTestArea` performs the same assignments and the same two calls in the same order, so `Markup` receives an equal airspace and the expected literal is untouched.

The repeats test is the more delicate one. Its five points give an expected count of 5 when repeats are kept. With `TRepeats::Dropped` the count is 3, and the latitudes in the text are 1.00, 1.01 and 1.00. Under the new lines the count of 3 is checked inside the callable, where the return value is available, and the text comes back from `Written` for the comparison after it. A failing `EXPECT_EQ` inside a lambda is still recorded against the running test, so the check loses nothing. The kept case compares only a count and never reads its data, so it keeps a plain stream of its own.

I considered generating the expected markup from a helper too, since the opening line and the border lines look alike from test to test. I leave those literals alone. They pin the exact bytes, including the line ends and the indentation, and a helper that assembled them would become a second writer whose mistakes could match those of the first. Repetition in the expected output is useful here, whereas repetition in the setup is not.

Exceptions behave as before. If parsing throws inside `ParseAndWrite`, the exception passes through `Written` and the stream is destroyed on the way out, just as the local stream is today. If a coordinate text is rejected, `AddBorderPoints` lets the exception through at that point, as the present loops do. The parameter type is `std::initializer_list<const char*>`, so a braced pair of string literals is taken as two texts. I include `<initializer_list>` directly because the new signatures name that type.

No new test case is needed, since the behaviour under test does not move. The existing tests pin down the helpers well enough: a missing flush in `Written` would break the literal comparisons, an ignored buffer size would defeat the purpose of the buffer-size loop, and a dropped or reordered point would change the expected lines. While reviewing I would check mainly that last-but-one property, because a helper that silently used the default size would still let the loop pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <random>
 #include <string>
@@ -18,19 +19,35 @@
 
 namespace {
 
-std::string Markup(const TAirspace& airspace, std::size_t bufferSize = TStream::DefaultBufferSize) {
+// All that `write` writes to the stream it is given, whose buffer holds
+// `bufferSize` bytes.
+template <typename TWrite>
+std::string Written(TWrite write, std::size_t bufferSize = TStream::DefaultBufferSize) {
   TMemoryStream stream("", bufferSize);
-  WriteAirspace(airspace, stream);
+  write(stream);
   stream.Flush();
   return stream.Data();
 }
 
+std::string Markup(const TAirspace& airspace, std::size_t bufferSize = TStream::DefaultBufferSize) {
+  return Written([&airspace](TMemoryStream& stream) { WriteAirspace(airspace, stream); }, bufferSize);
+}
+
+void AddBorderPoints(TAirspace& airspace, std::initializer_list<const char*> points) {
+  for (const char* point : points) airspace.AddBorderPoint(point);
+}
+
+// Makes an empty airspace the "Test Area" of class R, with `points` as its
+// border.
+void FillTestArea(TAirspace& airspace, std::initializer_list<const char*> points) {
+  airspace.AirspaceClass = "R";
+  airspace.Name.Append("Test Area");
+  AddBorderPoints(airspace, points);
+}
+
 TEST(WriteAirspaceTest, TwoPointExample) {
   TAirspace airspace;
-  airspace.AirspaceClass = "R";
-  airspace.Name.Append("Test Area");
-  airspace.AddBorderPoint("50:30:00 N 014:20:00 E");
-  airspace.AddBorderPoint("50:31:00 N 014:21:30 E");
+  FillTestArea(airspace, {"50:30:00 N 014:20:00 E", "50:31:00 N 014:21:30 E"});
   EXPECT_EQ(Markup(airspace),
             "  <airspace class=\"R\" name=\"TEST AREA\" pin=\"0.00000000000 0.00000000000\">\r\n"
             "    <border>\r\n"
@@ -44,11 +61,8 @@
 // and in pieces where it has not: the bytes are the same either way.
 TEST(WriteAirspaceTest, SameBytesWhateverTheBufferSize) {
   TAirspace airspace;
-  airspace.AirspaceClass = "R";
-  airspace.Name.Append("Test Area");
-  for (const char* point : {"50:30:00 N 014:20:00 E", "0:0:18 S 179:59:59 W", "12:34:56.7 N 0:0:0 W",
-                            "999.999 N 0.005 E", "0.125 S 0.135 E"})
-    airspace.AddBorderPoint(point);
+  FillTestArea(airspace, {"50:30:00 N 014:20:00 E", "0:0:18 S 179:59:59 W", "12:34:56.7 N 0:0:0 W",
+                          "999.999 N 0.005 E", "0.125 S 0.135 E"});
   const std::string expected = Markup(airspace);
   for (std::size_t size = 1; size <= expected.size() + 1; ++size)
     ASSERT_EQ(Markup(airspace, size), expected) << "buffer of " << size;
@@ -63,8 +77,7 @@
   TAirspace airspace("Prague ctr \"<&>\" C\xf4te \xe9t\xe9");
   airspace.AirspaceClass = "ctr";
   airspace.Pin.SetFromText("33:52:00 S 151:12:00 E");
-  airspace.AddBorderPoint("33:52:00 S 151:12:00 E");
-  airspace.AddBorderPoint("33:52:00 S 151:12:00 E");
+  AddBorderPoints(airspace, {"33:52:00 S 151:12:00 E", "33:52:00 S 151:12:00 E"});
   EXPECT_EQ(Markup(airspace),
             "  <airspace class=\"CTR\" name=\"PRAGUE CTR \"<&>\" C\xf4TE \xe9T\xe9\" "
             "pin=\"-33.86666666667 151.20000000000\">\r\n"
@@ -140,10 +153,9 @@
 }
 
 std::string ParseAndWrite(const std::string& input) {
-  TMemoryStream out;
-  for (const TAirspaceView& airspace : Parse(input)) WriteAirspace(airspace, out);
-  out.Flush();
-  return out.Data();
+  return Written([&input](TMemoryStream& stream) {
+    for (const TAirspaceView& airspace : Parse(input)) WriteAirspace(airspace, stream);
+  });
 }
 
 TEST(ParseAirspacesTest, RecordsFillTheAirspaceOfTheirBlock) {
@@ -383,14 +395,14 @@
 // written once, whatever made either; without, every point is written.
 TEST(WriteAirspaceTest, RepeatedPointTextsOnceWhereAsked) {
   TAirspace airspace;
-  for (const char* point :
-       {"1:0:0 N 2:0:0 E", "1:0:0.1 N 2:0:0 E", "1:0:36 N 2:0:0 E", "1:0:0 N 2:0:0 E", "1:0:0 N 2:0:0 E"})
-    airspace.AddBorderPoint(point);
-  TMemoryStream kept, dropped;
+  AddBorderPoints(airspace,
+                  {"1:0:0 N 2:0:0 E", "1:0:0.1 N 2:0:0 E", "1:0:36 N 2:0:0 E", "1:0:0 N 2:0:0 E", "1:0:0 N 2:0:0 E"});
+  TMemoryStream kept;
   EXPECT_EQ(WriteAirspace(airspace, kept), 5u);
-  EXPECT_EQ(WriteAirspace(airspace, dropped, TRepeats::Dropped), 3u);
-  dropped.Flush();
-  EXPECT_EQ(dropped.Data(),
+  const std::string dropped = Written([&airspace](TMemoryStream& stream) {
+    EXPECT_EQ(WriteAirspace(airspace, stream, TRepeats::Dropped), 3u);
+  });
+  EXPECT_EQ(dropped,
             "  <airspace class=\"\" name=\"\" pin=\"0.00000000000 0.00000000000\">\r\n    <border>\r\n"
             "      <point lat=\"1.00\" lon=\"2.00\"/>\r\n      <point lat=\"1.01\" lon=\"2.00\"/>\r\n"
             "      <point lat=\"1.00\" lon=\"2.00\"/>\r\n    </border>\r\n  </airspace>\r\n");
